The step runner behind the `acoes` test accepts table rows that are written wrongly. A row step whose last character is not "+" is taken as an untick, so a typo can quietly untick a row. Expected states beyond the number of steps are never compared, and missing ones are read past the end of the list. An edit left open by an early step can go unnoticed. Malformed steps, steps for missing rows and uneven tables should fail at that point, the dataset should be in Browse after every step, and the refusals need their own test cases.

The `acoes` test is driven by a table: `passos` holds the steps as short tokens, and `estados[i]` is the state expected after `passos[i]`. The loop recognises three names, `SelTudo`, `LimparSel` and `InvSel`, and treats any other token as a row. For a row it passes `p.chopped(1)` and `p.endsWith(u'+')` to `marcar`. The scheme is compact, but it trusts the person who writes the table completely, and a table that can be misread weakens the checks built on it.

The main fault is in how the sign is read. `endsWith(u'+')` answers whether the step is a tick, and a false answer is taken as an untick. The code never checks that the dropped character is a minus. Any final character that is not a plus, including a digit, a space or a stray symbol, therefore means "untick", and whatever stands before it is taken as the row.

Take the token "22*" as an example. Today `chopped(1)` gives "22" and `endsWith` gives false, so `marcar` builds the key {2, 22} on `TIPO;ITEM_ID`. It finds item 22, sets `SEL` to false and posts. If item 22 is already unticked at that point, the state string stays the same, and the comparison passes for a step that nobody meant to write. The token "112" behaves the same way: it loses its last digit and unticks item 11.

The second fault is that the two lists are never checked against each other. The loop runs up to `passos.size()` and reads `estados.at(i)`. With two steps and three states, the third state is never compared, so a row that lost a step still passes. With two steps and one state, the second pass calls `at(1)` on a list of size one, which is an assertion failure in a debug build and undefined otherwise. With no steps at all, no state is compared.

The third fault concerns the check for `DataSetState::Browse`. Its comment says that no step leaves an unposted edit behind, but the check runs once, after the loop, and so covers only the last step. `DataSet` documents that moving the cursor while editing posts a changed record and drops an untouched one. The `locate` of a later row step can therefore tidy up an edit that an earlier step left open, and the final check then sees `Browse`.

A smaller weakness lies in `marcar` itself. Its `QVERIFY` returns from the helper when the row is missing, but it does not return from the test function. The failure is recorded, yet the loop goes on to compare the state and run the remaining steps. That produces follow-up failures, or passing comparisons, after a step that never happened. The output also does not say which token was at fault.

I make `marcar` return a bool: false when `locate` does not find the row, and true once the change is posted. The early return still comes before `edit`, so a missing row still changes nothing. The caller can now stop the test itself, and a test can also ask for a refusal without being marked as failed. The second point matters, because a `QVERIFY` inside the helper would make any deliberate bad step fail its own test.

The reading of tokens moves out of the loop into a helper, `executar`, which takes the dataset, the selection and the token. The bulk names are compared exactly as before. Everything else has to match a pattern as a whole: an optional G, at least one digit, and then a plus or a minus. I build the pattern with `QRegularExpression::anchoredPattern`, so nothing before or after the step is tolerated. This needs the `QRegularExpression` header, which belongs to Qt Core.

The narrower alternative is to keep the loop and add a check that the last character is a plus or a minus. That would catch "22*", but it would leave the text before the sign to `toInt`, which yields 0 for text that is not a number. Such a step would then be refused only because no row happens to have that number. Matching the whole token states the accepted form in one place, and it can be tested without the table.

With the new helper, "22*" does not match the pattern, so `executar` returns false before `marcar` is called and item 22 keeps its tick. "112" is refused as well, because it ends in a digit. "22-" matches with "22" and "-", and calls `marcar` with exactly the arguments it gets today. Steps of the form the table comment describes, such as "G2+" and "11-", therefore keep their meaning.

In `acoes` the lists are checked before the dataset is created: `passos` must not be empty, and both sizes must be equal. Inside the loop, `QVERIFY2` stops at the first refused step and prints its 1-based position and its token. The state comparison follows unchanged. The `Browse` check moves into the loop, so it runs after every step. Since the list cannot be empty, the last step is still covered and no existing check is lost.

I expect the existing steps to pass the more frequent `Browse` check. `marcar` ends with `post`, and the bulk operations are meant to complete on their own. The old check already demands `Browse` at the end of each table row, so the steps that come last meet it today. The earlier steps probably go through the same paths in `SelecaoItemGrupo`, and if one of them did leave an edit open, that would be exactly the fault the comment claims to exclude.

The refusals deserve their own data-driven test, because correct table rows never reach those branches. It covers a wrong sign on an item and on a header, a trailing space, a missing sign, a sign with no row, a G without a number and a misspelt bulk name. It also covers well-formed steps for rows that do not exist: "99-", "G9-" and "1-". The last one is header 1 written without its G, which must not match because `TIPO` is part of the key.

That test starts with `SelTudo` rather than from the unticked state. All the wrong readings of interest end in an untick, and on unticked rows they would leave no trace. From the full state, a wrongly read "G1=" would untick header 1, and the state comparison after the refusal would show it. Group 3 stays at 0 there because it has no items. The test also checks that the dataset is still in `Browse`, so a refusal cannot leave an edit open.

@@ -4,6 +4,7 @@
 #include "data/dataset/Field.h"
 #include "data/selecao/SelecaoItemGrupo.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -64,18 +65,40 @@
     return partes.join(u' ');
 }
 
-// What a user does in the grid: tick or untick one row and post it.
-void marcar(DataSet& d, const QString& linha, bool valor)
+// What a user does in the grid: tick or untick one row and post it. Returns false, with no row
+// changed, when the row is not in the dataset.
+bool marcar(DataSet& d, const QString& linha, bool valor)
 {
     // TIPO is part of every key so a header and an item with the same number never match. "G2"
     // becomes {1, 2} on TIPO;GRUPO_ID, and "22" becomes {2, 22} on TIPO;ITEM_ID.
     const bool grupo = linha.startsWith(u'G');
     const QVariantList chave{grupo ? 1 : 2, linha.mid(grupo ? 1 : 0).toInt()};
-    // If the row is missing, QVERIFY returns from the helper before edit, so no row is changed.
-    QVERIFY(d.locate(grupo ? QStringLiteral("TIPO;GRUPO_ID") : QStringLiteral("TIPO;ITEM_ID"), chave));
+    if (!d.locate(grupo ? QStringLiteral("TIPO;GRUPO_ID") : QStringLiteral("TIPO;ITEM_ID"), chave))
+        return false;
     d.edit();
     d.fieldByName(QStringLiteral("SEL")).setValue(valor);
     d.post();
+    return true;
+}
+
+// Runs one step of the acoes table: a bulk operation by its name, or a row followed by its sign.
+// Returns false, with no row changed, when the step is malformed or its row does not exist.
+bool executar(DataSet& d, SelecaoItemGrupo& sel, const QString& passo)
+{
+    if (passo == QLatin1String("SelTudo")) {
+        sel.SelTudo();
+    } else if (passo == QLatin1String("LimparSel")) {
+        sel.LimparSel();
+    } else if (passo == QLatin1String("InvSel")) {
+        sel.InvSel();
+    } else {
+        // The whole token must match, so a missing or mistyped sign is not read as "untick".
+        static const QRegularExpression formato(
+            QRegularExpression::anchoredPattern(QStringLiteral("(G?[0-9]+)([+-])")));
+        const QRegularExpressionMatch partes = formato.match(passo);
+        return partes.hasMatch() && marcar(d, partes.captured(1), partes.captured(2) == QLatin1String("+"));
+    }
+    return true;
 }
 
 // After opening, every SEL is false, including group 3, which has no items.
@@ -105,7 +128,8 @@
     }
 
     // Each step is "G2+" (tick header 2), "11-" (untick item 11) or a bulk
-    // operation; the state is compared after every step.
+    // operation; the state is compared after every step. A step of any other
+    // form, or a table row without one state per step, fails the test.
     void acoes_data()
     {
         // estados[i] is the state expected after passos[i].
@@ -142,24 +166,55 @@
     {
         QFETCH(QStringList, passos);
         QFETCH(QStringList, estados);
+        // A missing state would be read past the end, and an extra one would never be compared.
+        QVERIFY(!passos.isEmpty());
+        QCOMPARE(estados.size(), passos.size());
         auto d = criar();
         SelecaoItemGrupo sel(*d);
         sel.OpenItemGrupo(QStringLiteral("TIPO"), QStringLiteral("GRUPO_ID"), QStringLiteral("SEL"),
                           QStringLiteral("ITEM_ID"));
         for (int i = 0; i < passos.size(); ++i) {
             const QString& p = passos.at(i);
-            // Any other token is a row: chopped(1) drops the trailing sign, and '+' means tick.
-            if (p == QLatin1String("SelTudo"))
-                sel.SelTudo();
-            else if (p == QLatin1String("LimparSel"))
-                sel.LimparSel();
-            else if (p == QLatin1String("InvSel"))
-                sel.InvSel();
-            else
-                marcar(*d, p.chopped(1), p.endsWith(u'+'));
+            QVERIFY2(executar(*d, sel, p),
+                     qPrintable(QStringLiteral("step %1 (%2) is malformed or its row is missing").arg(i + 1).arg(p)));
             QCOMPARE(estado(*d), estados.at(i));
+            // No step leaves an unposted edit behind. Checked here because the next step may move
+            // the cursor, which would end the edit.
+            QCOMPARE(d->state(), DataSetState::Browse);
         }
-        // No step leaves an unposted edit behind.
+    }
+
+    // A step that is malformed or names a missing row is refused and changes no tick.
+    void badStepsAreRefused_data()
+    {
+        QTest::addColumn<QString>("passo");
+        // Without their last character, the first four name a row of the dataset.
+        QTest::newRow("item with a wrong sign") << QStringLiteral("22*");
+        QTest::newRow("header with a wrong sign") << QStringLiteral("G1=");
+        QTest::newRow("space instead of the sign") << QStringLiteral("11 ");
+        QTest::newRow("digit instead of the sign") << QStringLiteral("112");
+        QTest::newRow("item without a sign") << QStringLiteral("22");
+        QTest::newRow("sign without a row") << QStringLiteral("-");
+        QTest::newRow("header without a number") << QStringLiteral("G-");
+        QTest::newRow("misspelt bulk operation") << QStringLiteral("SelTodo");
+        // Well formed, but there is no such row. The last is header 1 without its "G".
+        QTest::newRow("missing item") << QStringLiteral("99-");
+        QTest::newRow("missing header") << QStringLiteral("G9-");
+        QTest::newRow("header number as an item") << QStringLiteral("1-");
+    }
+    void badStepsAreRefused()
+    {
+        QFETCH(QString, passo);
+        auto d = criar();
+        SelecaoItemGrupo sel(*d);
+        sel.OpenItemGrupo(QStringLiteral("TIPO"), QStringLiteral("GRUPO_ID"), QStringLiteral("SEL"),
+                          QStringLiteral("ITEM_ID"));
+        // All items are ticked first, so a row unticked by mistake shows in the state.
+        const QString cheio = QStringLiteral("G1=1 11=1 12=1 G2=1 21=1 22=1 23=1 G3=0");
+        QVERIFY(executar(*d, sel, QStringLiteral("SelTudo")));
+        QCOMPARE(estado(*d), cheio);
+        QVERIFY(!executar(*d, sel, passo));
+        QCOMPARE(estado(*d), cheio);
         QCOMPARE(d->state(), DataSetState::Browse);
     }
 
